The back-face cases only view solids from z = -9 with y = 0, and a cube only ever shows its front face. Cover the cube seen from off the axis, from inside and from barely past a face's plane, and faces wound the other way, so that sign or tolerance mistakes show.

The entries of visibility_cases all put the eye at z = -9 with y = 0, and only the edge-on one moves x. Their negative d values are -8 and -8.5, far from zero, and each belongs to a face turned toward negative z. A face_visible that mishandled the eye's y, or that wanted d below some small negative tolerance instead of strictly below zero, would give the right answer for every one of these rows. The header promises 1 only when the eye lies strictly on the outer side of the plane, so both sides of that boundary deserve a row.

I extend the table because it already pairs an eye with the d expected for each face. With the eye at (3, 2, -9), the cube's d values are 9.5, -2.5, -8.5, 3.5, 2.5 and -1.5, so three faces show where the (0, 0, -9) row has only one negative value. An eye at (0.25, -0.25, 0) is inside the cube, every d is positive and no face shows. I stay with the cube because its figures are easy to work out by hand and exact in float.

For the boundary, the present edge-on row has x = 0.5 and d = 0 for face 1, so that face is hidden. The next float above 0.5 is 0.5 + 2^-24, which gives d = -2^-24 and must make the face visible. A tolerance of one millionth would pass the edge-on row but fail this one. The opposite face's distance, 1 + 2^-24, is a tie that rounds to the even float 1 when the difference is stored, so 1 is the right expectation there.

Winding needs a test of its own, since the table only describes faces as stored. Exchanging the second and third corners negates the normal while A stays the same, so d changes sign and the face must be visible exactly when the listed d is positive. Face 0 at (0, 0, -9), with d = 9.5, becomes visible, and face 2, with d = -8.5, becomes hidden. Face 1 in the edge-on row has d = 0 and stays hidden either way, which a plain negation of the expected result would get wrong. The corners are exchanged in a copy of the face, so face_list keeps its winding, and the size of d is asserted before it is indexed.

@@ -287,6 +287,10 @@
     {"octahedron", 1, {0, 0, -9}, {10, 10, 10, 10, -8, -8, -8, -8}},
     // Edge-on: face 1's plane x = 0.5 passes through the eye.
     {"cube edge-on", 0, {0.5f, 0, -9}, {9.5f, 0, -8.5f, 1, 0.5f, 0.5f}},
+    // The next float beyond that plane: face 1 shows, by the least there is.
+    {"cube past edge-on", 0, {0.5f + 0x1p-24f, 0, -9}, {9.5f, -0x1p-24f, -8.5f, 1, 0.5f, 0.5f}},
+    {"cube off the axis", 0, {3, 2, -9}, {9.5f, -2.5f, -8.5f, 3.5f, 2.5f, -1.5f}},
+    {"cube from inside", 0, {0.25f, -0.25f, 0}, {0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f}},
 };
 
 TEST_F(Geometry, VisibilityOfTheStoredSolids) {
@@ -310,6 +314,24 @@
   }
 }
 
+TEST_F(Geometry, AReversedFaceIsSeenFromItsOtherSide) {
+  // B and C exchanged negate the normal and so d; an eye on the plane (d = 0)
+  // sees neither side.
+  for (const VisibilityCase& c : visibility_cases) {
+    SCOPED_TRACE(c.name);
+    load_object(object_model(c.object));
+    eye = c.eye;
+    ASSERT_EQ(static_cast<size_t>(face_count), c.d.size());
+    for (int i = 0; i < face_count; ++i) {
+      SCOPED_TRACE(i);
+      Face reversed = face_list[i];
+      reversed.corner[1] = face_list[i].corner[2];
+      reversed.corner[2] = face_list[i].corner[1];
+      EXPECT_EQ(face_visible(reversed), c.d[i] > 0 ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(Geometry, CubeFaceNormalsPointOutward) {
   load_object(cube_model);
   const Vec3 normals[6] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
